The soft-assertion tests check the full report, with its code, file, line and exact set of userInfo keys, only for one plain softAssertionFailure call. The softAssert and softTry tests look at the domain or message alone, so a report that names the wrong place would pass. Calls that hand softAssert or softTry a file and line, or pass on a source location, are not tested. The threaded test counts reports, so one lost and one doubled would cancel out. Please make these tests check whole reports, cover those calls, and account for each concurrent report individually.

A soft assertion is only useful if its report says where it came from, because execution simply continues afterwards. The file and line in userInfo are therefore as important as the text. The present tests pin those two values for softAssertionFailure, once with the default call site and once with an explicit file and line. For softAssert and softTry they pin nothing about the place.

The checks in the softAssert test show the gap. After softAssert(false, message, message) the test compares the domain with "[Assertion]: Never" and the "message" entry with "never", and then stops. The softTry test does the same for its two reports. The test for an absent message compares only the domain, and the one for an empty lazy detail compares only the "message" entry.

This matters because of how the functions are declared. softAssert and softTry each take a std::source_location that defaults to the current location, and each has to hand it on to whatever builds the report. If one of them dropped that argument while forwarding, the default would be evaluated again inside the implementation, and every report would name a line of the library instead of the caller's line. The code would still compile, and the domain and message would still be right.

Take the false softAssert as an example. With such a mistake, the report would hold the domain "[Assertion]: Never", the message "never", and a file and line inside the library. The present lines compare the first two values and pass. Under the new lines the expected userInfo is "message" with "never", "file" with __FILE__, and "line" with the number of the line that holds the call, so the wrong place makes the comparison fail.

I could add two more EXPECT_EQ lines for file and line to each test. That repeats the same block many times, and it still leaves the code and any unexpected extra key unchecked wherever someone forgets them. Instead I write one helper, expectReport, which takes the error and the expected domain, message, file and line. It compares the domain, requires code 1, and compares the whole userInfo map with a map of exactly three entries. The map comparison replaces the separate size check and the three lookups, so no existing check is lost.

Error also has an operator==, so a single EXPECT_EQ on two Error values would be shorter. I decide against it because the header gives Error no stream output, and a failure would probably print as raw bytes. Comparing field by field lets GoogleTest print the strings and the map. softAssertionError could build the expected value too, but then the tests would compare the program with itself, so the helper spells the three keys out.

A shared helper has one drawback, which is that a failed expectation points at the helper's own line. I give expectReport a defaulted std::source_location and open a testing::ScopedTrace with it, so a failure also names the test line that made the check. This is the same language feature that the functions under test rely on.

For the default call site I keep the technique the first report test already uses, which takes the current line plus one just before the call. This requires the call to fit on a single line, because the line attributed to a call spread over several lines is less obvious. In the softTry test the two calls stand on neighbouring lines, so the second report is expected at line + 1. That also separates the two reports from each other.

The softTry case gains something else from the whole-map comparison. The first body throws an Error with domain "test", code 7 and the description "The disk is full.". The report should carry code 1 and only the description, under "message". Today only the domain and message are compared, so a leaked code 7 or an additional NSLocalizedDescription entry would go unnoticed. The header says that the detail is the localized description, so the stricter expectation follows from the declared behaviour.

Next come the overloads that take a file and a line. The softAssertionFailure form is already tested with "/src/Some File.cpp" and 42, so I use the same path for softAssert and softTry. For softAssert I cover a true condition, which must record nothing, a false one with a detail, and a false one with an absent detail, where "message" falls back to the domain. For softTry I cover a throwing body, and the test for normal bodies gains a third call in this form, so its run count becomes 3.

A passed source location deserves its own test, since a wrapper uses it to blame its caller rather than itself. I take the location first and pass it to softAssertionFailure, softAssert and softTry on the lines below. A function that ignored the argument and used its own call site would then report a larger line number than where.line(). Each call has a different detail, so the order of the three reports is pinned as well.

The threaded test has a different weakness. Its comment claims that every report reached exactly one of the two trackers, but the check only adds the two sizes and expects 800. If one report were lost and another recorded twice, the sum would still be 800. The loop afterwards looks only at the first tracker's domains and ignores whatever the second one holds.

I give each report its own detail, t * 200 + i, which yields the numbers 0 to 799 over four threads. The details from both trackers go into a std::multiset that must equal the expected one. If report 6 were lost and report 5 recorded twice, the old sum would still be 800, while the new comparison shows "5" twice and "6" missing. A multiset is needed because a plain set would hide the duplicate. The reporter lambda captures t by value, since a reference to the loop variable would be read while the loop changes it.

The total of 800 stays as it is, and both trackers' reports now go through expectReport with a fixed file and line, so a report mixed up between threads would show. The order of concurrent reports is not defined, and I do not assert one. The only other work is to include the headers for the names used here and to let the opening comment mention the shared check. The functions under test need no change, because the new expectations state what their header already promises.

@@ -3,20 +3,38 @@
  * Error to the process-wide errorTracker slot and then let execution continue; when the slot is
  * empty nothing is recorded. Each report has the domain "[Assertion]: " followed by the
  * capitalised message, code 1, and userInfo entries for the message, file and line. Most tests
- * install a ScopedRecordingTracker to collect these reports, and the last one swaps trackers while
- * several threads report at once.
+ * install a ScopedRecordingTracker to collect these reports and check them whole with
+ * expectReport, and the last one swaps trackers while several threads report at once.
  */
 #include "utils/core/soft_assertion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "utils/core/recording_error_tracker.h"
 
 namespace tz {
 namespace {
+
+// Checks one report whole: its domain, code 1, and a userInfo of exactly the message, file and
+// line. The trace names the line of the calling test when a check in here fails.
+void expectReport(const Error& error, const std::string& domain, const std::string& message,
+                  const std::string& file, std::uint_least32_t line,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "report checked here");
+  const Error::UserInfo userInfo = {
+      {"message", message}, {"file", file}, {"line", std::to_string(line)}};
+  EXPECT_EQ(error.domain(), domain);
+  EXPECT_EQ(error.code(), 1);
+  EXPECT_EQ(error.userInfo(), userInfo);
+}
 
 TEST(SoftAssertion, WithoutTrackerReturnsAndRecordsNothing) {
   auto recorder = std::make_shared<RecordingErrorTracker>();
@@ -36,14 +54,9 @@
   const auto line = std::source_location::current().line() + 1;
   softAssertionFailure("Failed to select tab at index");
   ASSERT_EQ(tracker.errors().size(), 1u);
-  const Error error = tracker.errors()[0];
-  EXPECT_EQ(error.domain(), "[Assertion]: Failed To Select Tab At Index");
-  EXPECT_EQ(error.code(), 1);
-  // With no detail given, "message" repeats the domain, and userInfo holds only the three keys.
-  EXPECT_EQ(error.userInfo().size(), 3u);
-  EXPECT_EQ(error.userInfo().at("message"), "[Assertion]: Failed To Select Tab At Index");
-  EXPECT_EQ(error.userInfo().at("file"), __FILE__);
-  EXPECT_EQ(error.userInfo().at("line"), std::to_string(line));
+  // With no detail given, "message" repeats the domain.
+  expectReport(tracker.errors()[0], "[Assertion]: Failed To Select Tab At Index",
+               "[Assertion]: Failed To Select Tab At Index", __FILE__, line);
 }
 
 TEST(SoftAssertion, DetailGoesUnderMessageUnchanged) {
@@ -53,11 +66,22 @@
   softAssertionFailure("invalid clamp range", "`to` should be greater than `from`",
                        "/src/Some File.cpp", 42);
   ASSERT_EQ(tracker.errors().size(), 1u);
-  const Error error = tracker.errors()[0];
-  EXPECT_EQ(error.domain(), "[Assertion]: Invalid Clamp Range");
-  EXPECT_EQ(error.userInfo().at("message"), "`to` should be greater than `from`");
-  EXPECT_EQ(error.userInfo().at("file"), "/src/Some File.cpp");
-  EXPECT_EQ(error.userInfo().at("line"), "42");
+  expectReport(tracker.errors()[0], "[Assertion]: Invalid Clamp Range",
+               "`to` should be greater than `from`", "/src/Some File.cpp", 42);
+}
+
+TEST(SoftAssertion, GivenLocationReplacesTheCallSite) {
+  ScopedRecordingTracker tracker;
+  // A wrapper can pass on its caller's location. The calls stand on later lines than `where`, so
+  // a report that used its own call site would name the wrong line.
+  const auto where = std::source_location::current();
+  softAssertionFailure("wrapped", "failure", where);
+  softAssert(false, "wrapped", "assert", where);
+  softTry("wrapped", [] { throw std::runtime_error("thrown"); }, where);
+  ASSERT_EQ(tracker.errors().size(), 3u);
+  expectReport(tracker.errors()[0], "[Assertion]: Wrapped", "failure", __FILE__, where.line());
+  expectReport(tracker.errors()[1], "[Assertion]: Wrapped", "assert", __FILE__, where.line());
+  expectReport(tracker.errors()[2], "[Assertion]: Wrapped", "thrown", __FILE__, where.line());
 }
 
 TEST(SoftAssertion, CapitalizesEveryWord) {
@@ -98,19 +122,35 @@
   EXPECT_EQ(evaluations, 0);
   EXPECT_TRUE(tracker.errors().empty());
 
+  const auto line = std::source_location::current().line() + 1;
   softAssert(false, message, message);
   EXPECT_EQ(evaluations, 2);
   ASSERT_EQ(tracker.errors().size(), 1u);
-  EXPECT_EQ(tracker.errors()[0].domain(), "[Assertion]: Never");
-  EXPECT_EQ(tracker.errors()[0].userInfo().at("message"), "never");
+  expectReport(tracker.errors()[0], "[Assertion]: Never", "never", __FILE__, line);
 }
 
 TEST(SoftAssertion, LazyDetailGivingNothingFallsBackToDomain) {
   ScopedRecordingTracker tracker;
   // A detail function that returns nothing makes the message fall back to the domain text.
+  const auto line = std::source_location::current().line() + 1;
   softAssert(false, "no detail", [] { return std::optional<std::string>(); });
   ASSERT_EQ(tracker.errors().size(), 1u);
-  EXPECT_EQ(tracker.errors()[0].userInfo().at("message"), "[Assertion]: No Detail");
+  expectReport(tracker.errors()[0], "[Assertion]: No Detail", "[Assertion]: No Detail", __FILE__,
+               line);
+}
+
+TEST(SoftAssertion, SoftAssertStoresGivenFileAndLine) {
+  ScopedRecordingTracker tracker;
+  softAssert(true, "index out of range", "1 of 2", "/src/Some File.cpp", 41);
+  EXPECT_TRUE(tracker.errors().empty());
+
+  softAssert(false, "index out of range", "3 of 2", "/src/Some File.cpp", 42);
+  softAssert(false, "index out of range", {}, "/src/Some File.cpp", 43);
+  ASSERT_EQ(tracker.errors().size(), 2u);
+  expectReport(tracker.errors()[0], "[Assertion]: Index Out Of Range", "3 of 2",
+               "/src/Some File.cpp", 42);
+  expectReport(tracker.errors()[1], "[Assertion]: Index Out Of Range",
+               "[Assertion]: Index Out Of Range", "/src/Some File.cpp", 43);
 }
 
 TEST(SoftTry, ThrowingBodyIsReportedAndSwallowed) {
@@ -118,23 +158,35 @@
   bool after = false;
   // Without a name, the domain reads "Error Caught". The message comes from the Error's
   // description, or from what() for a standard exception, and neither throw escapes.
+  const auto line = std::source_location::current().line() + 1;
   softTry([] { throw Error::described("test", 7, "The disk is full."); });
   softTry("failed to write", [] { throw std::runtime_error("plain failure"); });
   after = true;
   EXPECT_TRUE(after);
   ASSERT_EQ(tracker.errors().size(), 2u);
-  EXPECT_EQ(tracker.errors()[0].domain(), "[Assertion]: Error Caught");
-  EXPECT_EQ(tracker.errors()[0].userInfo().at("message"), "The disk is full.");
-  EXPECT_EQ(tracker.errors()[1].domain(), "[Assertion]: Failed To Write");
-  EXPECT_EQ(tracker.errors()[1].userInfo().at("message"), "plain failure");
+  // Of the thrown Error only the description is kept; its code 7 does not show.
+  expectReport(tracker.errors()[0], "[Assertion]: Error Caught", "The disk is full.", __FILE__,
+               line);
+  expectReport(tracker.errors()[1], "[Assertion]: Failed To Write", "plain failure", __FILE__,
+               line + 1);
+}
+
+TEST(SoftTry, StoresGivenFileAndLine) {
+  ScopedRecordingTracker tracker;
+  softTry("failed to read", "/src/Some File.cpp", 42,
+          [] { throw std::runtime_error("no such entry"); });
+  ASSERT_EQ(tracker.errors().size(), 1u);
+  expectReport(tracker.errors()[0], "[Assertion]: Failed To Read", "no such entry",
+               "/src/Some File.cpp", 42);
 }
 
 TEST(SoftTry, AbsentMessageFromMakerReadsErrorCaught) {
   ScopedRecordingTracker tracker;
   // A message function that returns nothing also gives the "Error Caught" domain.
+  const auto line = std::source_location::current().line() + 1;
   softTry([] { return std::optional<std::string>(); }, [] { throw std::runtime_error("x"); });
   ASSERT_EQ(tracker.errors().size(), 1u);
-  EXPECT_EQ(tracker.errors()[0].domain(), "[Assertion]: Error Caught");
+  expectReport(tracker.errors()[0], "[Assertion]: Error Caught", "x", __FILE__, line);
 }
 
 TEST(SoftTry, NormalBodyReportsNothing) {
@@ -142,7 +194,8 @@
   int runs = 0;
   softTry([&] { ++runs; });
   softTry("named", [&] { ++runs; });
-  EXPECT_EQ(runs, 2);
+  softTry("placed", "/src/Some File.cpp", 42, [&] { ++runs; });
+  EXPECT_EQ(runs, 3);
   EXPECT_TRUE(tracker.errors().empty());
 }
 
@@ -157,8 +210,11 @@
   });
   std::vector<std::thread> reporters;
   for (int t = 0; t < 4; ++t) {
-    reporters.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) softAssertionFailure("concurrent");
+    // Each report has its own detail, a number from 0 to 799.
+    reporters.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) {
+        softAssertionFailure("concurrent", std::to_string(t * 200 + i), "/src/Reporter.cpp", 7);
+      }
     });
   }
   for (auto& r : reporters) r.join();
@@ -166,7 +222,19 @@
   errorTracker.set(nullptr);
   // Every report reached exactly one of the two trackers.
   EXPECT_EQ(first->errors().size() + second->errors().size(), 800u);
-  for (const auto& e : first->errors()) EXPECT_EQ(e.domain(), "[Assertion]: Concurrent");
+  // The total alone would miss one report lost and another doubled, so the details are compared
+  // too.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 800; ++i) expected.insert(std::to_string(i));
+  std::multiset<std::string> reported;
+  for (const auto& recorder : {first, second}) {
+    for (const auto& e : recorder->errors()) {
+      const std::string& message = e.userInfo().at("message");
+      reported.insert(message);
+      expectReport(e, "[Assertion]: Concurrent", message, "/src/Reporter.cpp", 7);
+    }
+  }
+  EXPECT_EQ(reported, expected);
 }
 
 }  // namespace
